The spawner tests leave several of its promises loosely checked. Figures are always copied from a single template, and the order count has a lower bound but no upper one, so an order every frame would pass. The on-screen check tries just one edge of the circle, and only from the visible side. Please cover figures drawn from two templates that keep their own run weight, waits between orders that stay within the action time, all four edges of the circle just in and just out of view, and a spawner forbidden before it has made anything.

The helper that builds the spawner fixes two of its inputs: `_gameObjectList` is always `{templ}` and `_actionTime` is always `{0.1f, 0.1f}`. Every test that goes through `Spawner` therefore sees one template and one fixed wait. The spawner takes a list of templates and an interval of waits, so half of what those two fields mean goes unexercised. A spawner that always copied the first template, or always waited the lower bound, would look correct here.

The order count has a similar hole. After one order the test runs 120 frames and expects at least 18 orders, and its comment speaks of about twenty. Nothing limits the count from above. A spawner that forgot its wait and gave an order every frame would reach 121 orders, and `EXPECT_GE(f->_commandList.size(), 18u)` would accept that without complaint.

The present numbers give the upper limit. Frames are fixed at 1/60 s in the engine fixture, so 0.1 s is six frames, or seven when float rounding leaves a sliver of time. From one order, 120 more frames bring 17 to 20 further orders, so the total lies between 18 and 21. I allow 22, which leaves one order of slack. With this limit the 121 orders of the broken spawner fail, while the correct total still passes.

The visibility table tests the boundary at one point. The camera at x = -3.3 sees as far as x = 2.03, and the left edge of the circle is at x = 2, so the figures are shown. The only steps that hide the figures by position put the camera 20 units away. A visibility check with too generous a margin, say half a unit too wide, would pass all of those steps.

I add the matching point on the other side. At x = -3.4 the view ends at x = 1.93, short of the circle, and the expected count is 0. The right edge gets the same treatment with the camera at x = 11.4 and 11.3, where the view starts at 6.07 and 5.97 against a circle edge at 6. For the top edge the camera stands at y = 7.1 and 6.9, so the view's lower side is at 3.1 and 2.9 against 3. The bottom edge mirrors this at -5.1 and -4.9.

The order of these steps matters. Each edge goes out of view first and then back in, so every step changes the state and a spawner that ignored a step would be caught. The last of them leaves the circle visible, because the next step is the one where the scripts forbid the spawner while it is visible. If the edge steps ended off screen, that step would find the figures hidden already and prove less than it does today.

I stay with the sides of the view and do not place the circle near a corner. At the sides the arithmetic is one subtraction against the view's half extent, so the expected result is plain from the numbers. The steps at the top and bottom keep the camera at x = 4, level with the circle's centre, so only the vertical distance decides there.

The table forbids the spawner only once figures exist, since its earlier steps already expect 3 shown. That proves hiding, not that making is held back. The new test starts with the camera at x = -30 and the spawner forbidden, brings the circle into view and expects no figures and `_spwanActive` false. Once the scripts allow it, two figures must appear within four frames and be shown. I begin off screen so that the test rests on the per-frame check and not on what happens at the moment the spawner is enabled.

To test templates I need to tell which one a figure came from. The figure's name is a poor marker, because I would have to check what cloning does to names. The run weight is better: the spawner's figures already take their weight from `templ`, and the weight also decides their orders. One template gets weight 0 and the other weight 1, so a figure's origin can be read from `GetRunWeight()` and must agree with every order in its queue.

That one test settles two questions. Both templates have to turn up among sixteen figures, and each figure must get orders by its own weight. If the spawner read the weight of the first figure for all of them, half the queues would hold the wrong command. Sixteen figures from two equally likely templates make a one-sided draw very unlikely, about 1 in 33,000, and the fixed seed keeps the result the same from run to run.

The same test checks that the templates stay templates. Neither may end up under a parent, and neither may have an order queued. This matters because a spawner that used the template itself as a figure could still show the right number of children in a single round.

For the waits I use an action time of 0.1 to 0.3 s, which is 6 to 18 frames. The test steps one frame at a time, notes the frames in which a figure's queue grows, and collects the gaps. One frame of rounding either way gives limits of 5 and 19. More than one distinct gap must appear, because a wait that is always the same would satisfy the limits without being drawn from the interval. That each wait is drawn anew is probably how the spawner works, since `SpineInfo` holds one time per figure and `_actionTime` is a range.

The three figures are watched one after the other, 200 frames each. Watching them together would need a counter and a last frame per figure, and would prove nothing more. Each figure must also receive at least one order during its own watch, so a figure that was forgotten cannot hide behind the gaps of the other two. The queues only grow in this fixture, since the figures have no skeleton and never take an order.

The helpers change as little as these tests need. `Spawner` takes the wait and the templates as optional parameters whose defaults are the present values, so existing calls get the same spawner. The template setup moves into a function that also takes the weight. `SetUp` passes 0.5, which is the default weight of `IdleRunSpine`, so `templ` is built exactly as it is now. The comment at the top of the file names the new ground covered, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The ambient spawner in a live scene with a camera: figures made one per frame inside the circle,
 // hidden while the circle is off screen or the scripts forbid it and shown again without new ones,
-// made once a scene with a camera arrives, orders drawn by each figure's run weight, and every
-// figure destroyed when the spawner is disabled.
+// made once a scene with a camera arrives and the scripts allow it, copied from both of two
+// templates, orders drawn by each figure's run weight after waits within the action time, and
+// every figure destroyed when the spawner is disabled.
 #include "VIror/Scene/Actor/IdleRunSpineSpawn.h"
 
 #include <gtest/gtest.h>
@@ -29,27 +30,35 @@
         VIror::Scheduler::DestoryInstance();
         // The template figure has no skeleton: its orders are never taken, so they stay queued
         // where the test can read every one the spawner gave.
-        templ = GameObject::Create("figure");
-        templ->SetActive(false);
-        auto* f = templ->AddComponent<IdleRunSpine>();
-        f->_idleList = {"idle"};
-        f->_runList = {"walk"};
+        templ = Template("figure", 0.5f);
     }
     void TearDown() override {
         SceneTest::TearDown();
         VIror::Scheduler::DestoryInstance();
     }
+    // An inactive figure without a skeleton, for a spawner to copy.
+    static GameObject* Template(const char* name, float runWeight) {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        auto* f = go->AddComponent<IdleRunSpine>();
+        f->_idleList = {"idle"};
+        f->_runList = {"walk"};
+        f->SetRunWeight(runWeight);
+        return go;
+    }
     // A spawner at (3, 1) with its circle centred (1, 0) in its own space, radius 2; activated
-    // once its fields are set, as a scene load does.
-    IdleRunSpineSpawn* Spawner(VIror::RangeInt count) {
+    // once its fields are set, as a scene load does. It copies templ unless given templates.
+    IdleRunSpineSpawn* Spawner(VIror::RangeInt count, VIror::Range actionTime = {0.1f, 0.1f},
+                               std::vector<GameObject*> templates = {}) {
+        if (templates.empty()) templates = {templ};
         GameObject* go = GameObject::Create("spawner");
         go->SetActive(false);
         go->GetTransform()->SetPosition({3, 1, 0});
         auto* s = go->AddComponent<IdleRunSpineSpawn>();
-        s->_gameObjectList = {templ};
+        s->_gameObjectList = templates;
         s->_spwanRange = {{1, 0}, 2};
         s->_spwanCount = count;
-        s->_actionTime = {0.1f, 0.1f};
+        s->_actionTime = actionTime;
         go->SetActive(true);
         return s;
     }
@@ -129,7 +138,15 @@
     const Step steps[] = {
         {"circle leaves the view", {20, 0, 0}, true, 0},
         {"circle back in view", {0, 0, 0}, true, 3},
-        {"edge of the circle just in view", {-3.3f, 0, 0}, true, 3},
+        // The circle spans x 2 to 6 and y -1 to 3; the view, camera x +- 5.33 and y +- 4.
+        {"left edge of the circle just out of view", {-3.4f, 0, 0}, true, 0},
+        {"left edge of the circle just in view", {-3.3f, 0, 0}, true, 3},
+        {"right edge of the circle just out of view", {11.4f, 0, 0}, true, 0},
+        {"right edge of the circle just in view", {11.3f, 0, 0}, true, 3},
+        {"top edge of the circle just out of view", {4, 7.1f, 0}, true, 0},
+        {"top edge of the circle just in view", {4, 6.9f, 0}, true, 3},
+        {"bottom edge of the circle just out of view", {4, -5.1f, 0}, true, 0},
+        {"bottom edge of the circle just in view", {4, -4.9f, 0}, true, 3},
         {"scripts forbid it while visible", {0, 0, 0}, false, 0},
         {"scripts allow it again", {0, 0, 0}, true, 3},
         {"forbidden and off screen", {0, 20, 0}, false, 0},
@@ -188,6 +205,7 @@
         EXPECT_EQ(f->_commandList.size(), 1u);
         Frames(120);  // an order every 0.1 s: about twenty
         EXPECT_GE(f->_commandList.size(), 18u);
+        EXPECT_LE(f->_commandList.size(), 22u) << "the wait is kept between orders";
         bool idled = false, ran = false;
         for (const IdleRunSpine::Command& cmd : f->_commandList) {
             if (cmd.type == IdleRunSpine::IdleCommand) {
@@ -205,4 +223,75 @@
     }
 }
 
+TEST_F(IdleRunSpineSpawnTest, MakesNothingWhileForbiddenThenMakesTheFiguresOnceAllowed) {
+    Town();
+    Camera()->SetCenter({-30, 0, 0});
+    Frames(1);
+    IdleRunSpineSpawn* s = Spawner({2, 2});
+    s->SetSpwanAvailable(false);
+    Frames(3);
+    EXPECT_EQ(Figures(s), 0);
+    Camera()->SetCenter({0, 0, 0});
+    Frames(3);
+    EXPECT_EQ(Figures(s), 0) << "in view, but forbidden";
+    EXPECT_FALSE(s->_spwanActive);
+    s->SetSpwanAvailable(true);
+    Frames(4);
+    EXPECT_EQ(Figures(s), 2);
+    EXPECT_EQ(Shown(s), 2);
+}
+
+TEST_F(IdleRunSpineSpawnTest, FiguresComeFromBothTemplatesAndKeepTheirRunWeight) {
+    engine::Random::InitState(7);
+    GameObject* idler = Template("idler", 0);
+    GameObject* runner = Template("runner", 1);
+    Town();
+    IdleRunSpineSpawn* s = Spawner({16, 16}, {0.1f, 0.1f}, {idler, runner});
+    Frames(18);  // one figure a frame, then the last one's first order
+    ASSERT_EQ(s->_spwanSpineList.size(), 16u);
+    Frames(60);
+    int idlers = 0, runners = 0;
+    for (const auto& info : s->_spwanSpineList) {
+        const IdleRunSpine* f = info->spine.Get();
+        const bool runs = f->GetRunWeight() == 1;
+        if (!runs) EXPECT_EQ(f->GetRunWeight(), 0);
+        ++(runs ? runners : idlers);
+        EXPECT_GE(f->_commandList.size(), 8u) << "each figure gets its own orders";
+        for (const IdleRunSpine::Command& cmd : f->_commandList)
+            EXPECT_EQ(cmd.type, runs ? IdleRunSpine::RunCommand : IdleRunSpine::IdleCommand);
+    }
+    EXPECT_GT(idlers, 0);
+    EXPECT_GT(runners, 0);
+    for (GameObject* t : {idler, runner}) {
+        EXPECT_EQ(t->GetTransform()->GetParent(), nullptr) << "the template is copied, not used";
+        EXPECT_TRUE(t->GetComponent<IdleRunSpine>()->_commandList.empty());
+    }
+}
+
+TEST_F(IdleRunSpineSpawnTest, WaitsBetweenOrdersStayWithinTheActionTime) {
+    engine::Random::InitState(7);
+    Town();
+    IdleRunSpineSpawn* s = Spawner({3, 3}, {0.1f, 0.3f});
+    Frames(5);
+    ASSERT_EQ(s->_spwanSpineList.size(), 3u);
+    std::set<int> waits;  // in frames
+    for (const auto& info : s->_spwanSpineList) {
+        const auto& orders = info->spine->_commandList;
+        int last = -1;
+        for (int frame = 0; frame < 200; ++frame) {
+            const size_t before = orders.size();
+            Frames(1);
+            if (orders.size() == before) continue;
+            EXPECT_EQ(orders.size(), before + 1) << "one order at a time";
+            if (last >= 0) waits.insert(frame - last);
+            last = frame;
+        }
+        EXPECT_GE(last, 0) << "every figure is given orders";
+    }
+    ASSERT_GT(waits.size(), 1u) << "the wait varies";
+    // 0.1 to 0.3 s is 6 to 18 frames; one frame either way for rounding.
+    EXPECT_GE(*waits.begin(), 5);
+    EXPECT_LE(*waits.rbegin(), 19);
+}
+
 }  // namespace
